When a function key or part value test fails, its output is hard to read. The trace for key F1 says "key 0", cells appear as bare slot and row numbers, and nothing says why an idle cell should be left alone. The percent change test does not say which entry was typed. The part value test does not say which decimal separator was in force, and an empty or blank text cannot be seen. Please make these failure texts name the key, the cell, the outcome and the input in plain terms. What is checked must stay the same.

The problem is purely one of text. The checks are sound, but a person who reads a failure has to decode it. The trace in `expectAfter` streams `cell.Slot`, `cell.Row` and `int(key)`, and `FormKey` counts from zero, so every key appears one too low. Key F1 shows as 0, and F6 shows as 5, which is easily mistaken for F5. Since F5 and F6 differ only in how they treat the partner value, that mistake sends the reader to the wrong rule.

The cell has the same weakness. Slot 3, row 0 means something only to a person who knows that code k stands in slot k + 1 and that row 0 is V1. The catalogue already knows the name of each type and the unit of each value, through `InfoOf` and `UnitOf`, so the test can say this itself. I therefore want one small function that turns a `CellPosition` into words, and I use it both for the pressed cell and for the value that turns out wrong.

A concrete example is F1 on slot 3, row 0. The present trace reads "3 row 0 key 0", and a wrong partner value adds "3 1". With the new text, the trace reads "F1 on slot 3 SeriesLC V1 in H", and the partner is called "slot 3 SeriesLC V2 in F". The reader sees at once that an inductance was nudged and that a capacitance moved with it.

The cell text has to cope with cells that do not exist, because the idle cells are chosen for exactly that. Slot 0 gives code -1 and slot 99 gives code 98. `InfoOf` would answer both with the row of the error bitmap, which would be a misleading name here. So I ask `IsElement` first, whose test is unsigned and therefore rejects the negative code too. Such cells read "slot 27 without a part, row 0".

Rows need the same care. The idle cells include rows -1 and 4, and indexing the four catalogue values with either of them would read outside the array. The row is checked before the lookup, and a row outside 0 to 3 keeps its plain number, as in "slot 1 SeriesInd, row 4". A value that the type does not use has an empty unit, so it reads "not used" instead of ending in a dangling "in".

The outcome is another gap. `KeyOutcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I keep the comparison of the two enum values exactly as it is and append their names, for instance "asks for Nothing instead of Analyse". To name the actual outcome I store the result of `ApplyFormKey` in a local variable first. The key is still applied once, before the values are compared.

The obvious alternative is a `PrintTo` overload for the enum types. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `ladderwise` itself. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper printer would belong beside the enum in its header, and that is too much for a matter of test texts. Explicit messages avoid both problems.

The idle cells deserve more than better coordinates. The array `idle` is a bare list of seven number pairs, and the reason for each one has to be worked out. I pair each cell with a short reason and put that into a trace, so slot 99 says that it lies beyond the slot list, and slot 1, row 1 says that a lone part does not use that value. The same six keys still meet the same seven cells. The two checks of F3 and F6 on slot 26 become a short loop with its own reason, namely that a line has no standard value. The loop's braces also end that trace before the zero-inductance check that follows.

The percent change test loops over four typed entries, and none of its output names the entry. If "100.1" were no longer limited to 100, the failure would show two inductances close to 64 nH and leave the reader to work back to the entry. A trace at the top of the loop body now says "\"100.1\" typed as % Change, to be taken as 100". The quotation marks show where the entry begins and ends.

In the part value test, the text is streamed without quotation marks, so the cases "" and " " look alike: in both, nothing can be seen. The separator is missing as well, although the same fixed texts run once with a point and once with a comma. I add a trace for the separator in the outer loop and a quoted trace for the text in the inner one. A wrong reading of the blank case then stands under "decimal comma" and "text \" \"".

The two checks in that inner loop fail for different reasons, and the message can say which. Where a value is wanted, the first failure means that the text was not read at all, and the second alone that it was read as something else. Where none is wanted, the first failure means that the text was wrongly accepted, and the second that the caller's -77.0 was not left alone. The conditions and the tolerance of `1e-14 * std::abs(value)` stay as they are.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that every comparison keeps its operands and its tolerance, and that the new functions are safe for each cell they can receive. The value loop runs over all `NumSlots` slots, so slot 0 and the slots after 26 can reach the cell text too, and the `IsElement` branch covers them. The traces are built even when everything passes, but they are a few short strings per case, so I accept that cost.

@@ -15,6 +15,36 @@
 // keep 32 nH x 4.6 pF are 4.4606 pF, between 4.3 and 4.7, and 31.319 nH, between 27 and 33.
 constexpr double inductance = 32e-9, capacitance = 4.6e-12, line = 60.0;  // degrees and ohms
 constexpr int numTypes = 26;
+
+/// The key as a keyboard names it: "F1" for FormKey::F1, whose number is 0.
+std::string KeyText(FormKey key) { return "F" + std::to_string(int(key) + 1); }
+
+/// The outcome by its name, for messages.
+const char* OutcomeText(KeyOutcome outcome) {
+    switch (outcome) {
+        case KeyOutcome::Nothing:
+            return "Nothing";
+        case KeyOutcome::Analyse:
+            return "Analyse";
+        case KeyOutcome::FullCalculate:
+            return "FullCalculate";
+    }
+    return "an unknown outcome";
+}
+
+/// A cell of EveryType for messages: "slot 3 SeriesLC V2 in F". One that is not there keeps its row
+/// number: "slot 27 without a part, row 0", "slot 1 SeriesInd, row 4".
+std::string CellText(CellPosition cell) {
+    const auto type = ElementType(cell.Slot - 1);
+    const std::string slot = "slot " + std::to_string(cell.Slot);
+    const std::string row = ", row " + std::to_string(cell.Row);
+    if (!IsElement(type)) return slot + " without a part" + row;
+    const ElementInfo& info = InfoOf(type);
+    if (cell.Row < 0 || cell.Row > 3) return slot + " " + info.Name + row;
+    const std::string unit = UnitOf(info.Values[std::size_t(cell.Row)]);  // empty if unused
+    return slot + " " + info.Name + " V" + std::to_string(cell.Row + 1) +
+           (unit.empty() ? " not used" : " in " + unit);
+}
 
 /// One slot of every type, code k in slot k + 1, whose used values are the ones above.
 std::unique_ptr<Calculation> EveryType() {
@@ -45,14 +75,16 @@
     const auto nominal = EveryType()->Design.Elements;
     const auto expectAfter = [](FormKey key, CellPosition cell, const ElementList& wanted,
                                 KeyOutcome outcome) {
-        SCOPED_TRACE(testing::Message() << cell.Slot << " row " << cell.Row << " key " << int(key));
+        SCOPED_TRACE(testing::Message() << KeyText(key) << " on " << CellText(cell));
         const auto calculation = EveryType();
-        EXPECT_EQ(ApplyFormKey(*calculation, key, cell, {}), outcome);
+        const KeyOutcome got = ApplyFormKey(*calculation, key, cell, {});
+        EXPECT_EQ(got, outcome) << "asks for " << OutcomeText(got) << " instead of "
+                                << OutcomeText(outcome);
         for (int s = 0; s < NumSlots; ++s)
             for (int r = 0; r < 4; ++r) {
                 const double x = wanted[s].Value(r);
                 EXPECT_NEAR(calculation->Design.Elements[s].Value(r), x, 1e-12 * x)
-                    << s << " " << r;
+                    << CellText({s, r});
             }
     };
     for (const auto& c : cases) {
@@ -61,12 +93,23 @@
         wanted[c.Slot].Value(c.Row ^ 1) = c.Partner;
         expectAfter(c.Key, {c.Slot, c.Row}, wanted, KeyOutcome::Analyse);
     }
-    const CellPosition idle[] = {{0, 0}, {27, 0}, {99, 0}, {1, -1}, {1, 4}, {1, 1}, {3, 2}};
+    const std::pair<CellPosition, const char*> idle[] = {
+        {{0, 0}, "slot 0 is never used"},
+        {{27, 0}, "the slot lies after the last one in use"},
+        {{99, 0}, "the slot lies beyond the slot list"},
+        {{1, -1}, "the row lies above V1"},
+        {{1, 4}, "the row lies below V4"},
+        {{1, 1}, "a lone part does not use this value"},
+        {{3, 2}, "a single resonator does not use this value"}};
     for (const FormKey key : {F1, F2, F3, F5, F6, F8})
-        for (const CellPosition cell : idle)
+        for (const auto& [cell, why] : idle) {
+            SCOPED_TRACE(why);
             expectAfter(key, cell, nominal, KeyOutcome::Nothing);
-    expectAfter(F3, {26, 0}, nominal, KeyOutcome::Nothing);
-    expectAfter(F6, {26, 0}, nominal, KeyOutcome::Nothing);
+        }
+    for (const FormKey key : {F3, F6}) {
+        SCOPED_TRACE("a line has no standard value");
+        expectAfter(key, {26, 0}, nominal, KeyOutcome::Nothing);
+    }
     const auto calculation = EveryType();
     CircuitElement& tank = calculation->Design.Elements[3];
     tank.V1 = 0.0;  // has no standard value: the partner stays
@@ -79,6 +122,8 @@
     const std::pair<const char*, double> cases[] = {
         {"7.5", 7.5}, {"0", 0.01}, {"100.1", 100.0}, {"much", 5.0}};
     for (const auto& [typed, percent] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << typed << "\" typed as % Change, to be taken as " << percent);
         const auto calculation = EveryType();
         calculation->Inputs.Box(InputId::PercentChange).Type(typed);
         ApplyFormKey(*calculation, FormKey::F2, {1, 0}, {});
@@ -97,6 +142,7 @@
     for (const char separator : {'.', ','}) {
         const SeparatorScope scope(separator);
         const bool comma = separator == ',';
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
         cases.push_back({"1,2 nH", comma ? std::optional(1.2e-9) : std::nullopt});
         for (int decade = -20; decade <= 14; ++decade)
             for (const char* const unit : {"H", "F", "ohm", "deg"}) {
@@ -104,9 +150,12 @@
                 cases.push_back({FormatWithPrefix(x, 2, unit), x});
             }
         for (const auto& [text, wanted] : cases) {
-            double value = -77.0;
-            EXPECT_EQ(TryParsePartValue(text, value), wanted.has_value()) << text;
-            EXPECT_NEAR(value, wanted.value_or(-77.0), 1e-14 * std::abs(value)) << text;
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            double value = -77.0;  // to be left alone by a text that is no part value
+            EXPECT_EQ(TryParsePartValue(text, value), wanted.has_value())
+                << (wanted ? "a part value that is not read" : "no part value, but read as one");
+            EXPECT_NEAR(value, wanted.value_or(-77.0), 1e-14 * std::abs(value))
+                << (wanted ? "not the value that was typed" : "the old value is not left alone");
         }
         cases.resize(22);
     }
